CardSlots misplaces cards in two cases. Centred hands with an odd card count and odd step get uneven gaps, and several cards in a span narrower than one step run leftwards out of it. Space centred cards equally and keep narrow hands at the span's left.

In the centred case, each slot goes through RoundHalfEven separately. When n and step are both odd, n * step / 2.0 ends in .5, so every slot is a tie. Adding an odd step flips the parity of the integer part, so neighbouring ties round in opposite directions. The comment's example pairs cardW 71 with step 74, so step is three more than cardW, and any even cardW gives an odd step. With cardW 72, span 0..230 and n 3, the unrounded slots are 2.5, 77.5 and 152.5. They become 2, 78 and 152, which leaves gaps of 4 and 2 pixels instead of 3 and 3.

The second fault is in the overlapping case. The expression inside trunc equals (width - step) / (n - 1), which is negative as soon as width is below step. Only n == 1 is caught before that. With cardW 71, span 0..60 and n 2, each is 30 and overlap is 30 - 44 = -14, so the slots are 0 and -14, and the second card starts left of the span.

For the first fault I round only the first slot and add whole steps to it, which gives 2, 77 and 152. Rounding step or the half width differently would move hands that are already right. The first slot keeps its value, and when n * step is even nothing changes, so the known result 21, 95 for span 0..190 with two cards of width 71 stays. For the second fault I test width < step instead of n == 1. For one card, each equals width, so the new condition still covers that case, and it places several cards at a too, giving 0 and 0. The remaining branch then has n above 1 and width of at least step, so overlap cannot be negative and needs no separate clamp.

The table asks for slots in a span of Sc(190), which probably scales together with CardW, so ordinary hands there should keep their positions. A test should pin 2, 77, 152 and the narrow pair 0, 0, plus a narrow span with a nonzero a. It should also keep the five-card result 0, 29, 58, 87, 116.

@@ -88,14 +88,18 @@
     const double width = b - a;
     const double each = width / n;
     if (each >= step) {
-        for (int i = 1; i <= n; ++i) {
-            slots.push_back(RoundHalfEven(a + RoundHalfEven(width / 2) - n * step / 2.0 + (i - 1) * step));
-        }
-    } else if (n == 1) {
-        slots.push_back(a);  // one card wider than its span: it starts at the span's left
+        // Only the first slot is rounded. With n and step both odd every slot is a tie, and rounding
+        // each one to even would make the gaps differ. For example, cardW 72, span 0..230 and n 3
+        // give 2.5 for the first slot, so the slots are 2, 77 and 152.
+        const int first = RoundHalfEven(a + RoundHalfEven(width / 2) - n * step / 2.0);
+        for (int i = 1; i <= n; ++i) slots.push_back(first + (i - 1) * step);
+    } else if (width < step) {
+        // No room to spread even two cards: they all start at the span's left.
+        slots.assign(static_cast<std::size_t>(n), a);
     } else {
-        // For example, cardW 71, span 0..150 and n 3 give step 74, each 50 and overlap trunc(50 -
-        // 12) = 38, so the slots are 0, 38 and 76, and the last card ends at 147.
+        // Here n > 1 and width >= step, so the overlap is never negative. For example, cardW 71,
+        // span 0..150 and n 3 give step 74, each 50 and overlap trunc(50 - 12) = 38, so the slots
+        // are 0, 38 and 76, and the last card ends at 147.
         const int overlap = static_cast<int>(std::trunc(each - (step - each) / (n - 1)));
         for (int i = 1; i <= n; ++i) slots.push_back(a + (i - 1) * overlap);
     }
